The mouse tests repeat themselves in ways that make them slow to read. The lines of a plain left click are written out several times, logging controls are set up by hand in two places, and the step of focusing a control and waiting for it is written twice in one test. One test checks its log by size and index instead of as a whole. Say these things once, so that each expectation shows what is special about its case. The same events must still be checked, with the same values and order.

The fixture and its tests say the same few things many times over. A plain left click on a logged control writes three lines, namely a press, a click and a release. The double-click test, the csDoubleClicks test and the windowless-child test all spell these lines out as string literals. The reader has to compare coordinates line by line to notice that half of a sequence is nothing more than an ordinary click.

The set-up has the same problem. SetUp makes Box with a constructor call, SetName, SetBounds, SetParent and, after the edit is made, LogEvents. The windowless test repeats those five steps for Mark with another class and another parent. The name is written twice for each control, once for SetName and once for LogEvents. If the two ever differed, the lines a control writes from its own WndProc would carry one prefix and its mouse lines another.

I start with the click. ClickLines takes the prefix and the point and returns the three lines. For "Box", 20 and 30 it gives "Box Down[Left] 20,30", "Box Click" and "Box Up[] 20,30", which are exactly the first three literals in the double-click test today. The format follows what LogEvents writes, with a space before the coordinates and a comma between them.

Several expectations need a click next to other lines, so I also want a way to put partial logs in sequence. Joined takes a list of TLog values and appends them in the order given. I prefer it to an operator+ for TLog, because TLog is only an alias of std::vector<std::string>, and an operator on a standard type would be surprising in a test file. A named function also makes the expectation read as a list of stages.

With those two, the double-click expectation becomes one click followed by "Box DblClick", "Box Down[Left,Double] 20,30" and "Box Up[] 20,30". That is still six lines with the same text in the same order. The second half stays literal on purpose: the ssDouble press and the missing second click are the subject of the test. The comment above it about only the first release clicking now matches the shape of the expected value.

The test without csDoubleClicks gains the most. Its claim is that the second press is a plain press, and the expectation becomes two identical clicks at 5,6. The present literal holds the same six strings wrapped over two lines, where the repetition is easy to miss. If the program sent a double-click there, the comparison would still fail, since "Box DblClick" and the Double marker occur in neither part.

For the windowless child, the expected log becomes "Mark Enter", a click of Mark at 5,5, "Mark Leave" and a click of Box at 150,100. Mark lies at 50,40 inside Box, so a click at 55,45 in Box's coordinates is 5,5 in its own, and passing 5 and 5 to ClickLines keeps that translation explicit. The enter and leave lines stay on either side of Mark's click, so their order relative to the mouse events is still pinned.

I considered working out the expected lines by calling ShiftText, or by replaying events through LogEvents. That would tie the expectation to the code that produces the log, and a mistake in the formatting would then appear on both sides and cancel out. ClickLines therefore holds the markers [Left] and [] as literal text, so the tests keep an independent statement of what a click looks like. The limit is that it describes only an unmodified left click with no capture lines in between; any other sequence has to be written out.

For the controls I add a member template, AddLogged, that takes the name, the parent and the bounds. It needs to be a template because TLogControl and TLogGraphic share only TControl as a common base, while both take an owner and a log in the constructor. It keeps the present order: name, bounds, parent, then the handlers. SetBoundsRect passes the four values on to SetBounds, so Bounds(10, 10, 200, 150) gives Box the same place as before.

There is one small difference in timing. Box's handlers are now assigned before the edit is created instead of after it. LogEvents only assigns click, press and release handlers, and creating and placing a TEdit sends Box no mouse input, so nothing new can reach the log. The assignment still happens before ShowAndActivate, as it does now.

The focus test calls SetFocus and then pumps until Focused holds, first for Box and later for Edit. FocusAndWait does both steps and returns the result of PumpUntil, so each call stays under ASSERT_TRUE in the test body. I do not put the assertion inside the helper, because a fatal assertion there would only leave the helper and the test would carry on. The Log.clear() before Edit takes the focus must stay where it is, since the lines checked afterwards are those that the focus change causes.

The test for a release outside the control checks the size of the log and then the two entries by index. Comparing the whole log with "Box Down[Left] 20,20" and "Box Up[] 370,240" states the same three facts at once. It also reports better: an extra "Box Click" today fails on the size alone and stops the test, whereas the full comparison shows the stray line and still goes on to check MouseCapture. The remark about client coordinates stays attached as the failure message.

In the explicit capture test the type std::vector<std::pair<int, int>> is written once for the variable and again for the expected value. A local alias, TMoves, covers both. I looked at using TPoint instead, but googletest prints a pair readably, while a plain struct without a printer would probably come out as raw bytes. The expected move stays at 290,190. The file now names std::string, std::initializer_list, std::pair and std::vector directly, so I include their headers instead of relying on the ones that arrive through others.

No new test is needed, because the existing expectations are what pins the behaviour down, and each of them must compare equal to the same strings as before. What I have to check is that every joined value expands to the old literal: six lines for each of the two double-click cases and eight for the windowless child. The helpers stay inside the fixture, since they serve these tests alone, and AddLogged needs its Form and Log.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,15 +24,43 @@
     void SetUp() override {
         Form = std::make_unique<TForm>(nullptr);
         Form->SetBounds(100, 100, 400, 300);
-        Box = new TLogControl(Form.get(), Log);
-        Box->SetName("Box");
-        Box->SetBounds(10, 10, 200, 150);
-        Box->SetParent(Form.get());
+        Box = AddLogged<TLogControl>("Box", *Form, Bounds(10, 10, 200, 150));
         Edit = new TEdit(Form.get());
         Edit->SetBounds(10, 200, 100, 21);
         Edit->SetParent(Form.get());
-        LogEvents(*Box, Log, "Box");
         ASSERT_TRUE(ShowAndActivate(*Form));
+    }
+
+    // A control of class C owned by the form and placed on Parent at R, whose presses, clicks
+    // and releases are logged under its Name.
+    template <class C>
+    C* AddLogged(const char* Name, TWinControl& Parent, const TRect& R) {
+        auto* Control = new C(Form.get(), Log);
+        Control->SetName(Name);
+        Control->SetBoundsRect(R);
+        Control->SetParent(&Parent);
+        LogEvents(*Control, Log, Name);
+        return Control;
+    }
+
+    // Sets the focus and pumps until it arrives (true) or the deadline passes (false).
+    static bool FocusAndWait(TWinControl& Control) {
+        Control.SetFocus();
+        return PumpUntil([&] { return Control.Focused(); });
+    }
+
+    // What one plain left click at X,Y logs for Who, with no capture lines in between.
+    static TLog ClickLines(const std::string& Who, int X, int Y) {
+        const std::string At = " " + std::to_string(X) + "," + std::to_string(Y);
+        return {Who + " Down[Left]" + At, Who + " Click", Who + " Up[]" + At};
+    }
+
+    // The parts as one log, in the order given.
+    static TLog Joined(std::initializer_list<TLog> Parts) {
+        TLog Whole;
+        for (const TLog& Part : Parts)
+            Whole.insert(Whole.end(), Part.begin(), Part.end());
+        return Whole;
     }
 
     TLog Log;
@@ -41,21 +73,14 @@
     MouseDoubleClick(*Box, 20, 30);
     // Win32: DOWN, UP, DBLCLK, UP. The class library turns DBLCLK into DblClick and then a
     // MouseDown with ssDouble; only the first release clicks.
-    EXPECT_EQ(Log, (TLog{
-                       "Box Down[Left] 20,30",
-                       "Box Click",
-                       "Box Up[] 20,30",
-                       "Box DblClick",
-                       "Box Down[Left,Double] 20,30",
-                       "Box Up[] 20,30",
-                   }));
+    EXPECT_EQ(Log, Joined({ClickLines("Box", 20, 30),
+                           TLog{"Box DblClick", "Box Down[Left,Double] 20,30", "Box Up[] 20,30"}}));
 }
 
 TEST_F(MouseTest, WithoutCsDoubleClicksTheSecondPressIsAPlainPress) {
     Box->ControlStyle.Exclude(csDoubleClicks);
     MouseDoubleClick(*Box, 5, 6);
-    EXPECT_EQ(Log, (TLog{"Box Down[Left] 5,6", "Box Click", "Box Up[] 5,6", "Box Down[Left] 5,6", "Box Click",
-                         "Box Up[] 5,6"}));
+    EXPECT_EQ(Log, Joined({ClickLines("Box", 5, 6), ClickLines("Box", 5, 6)}));
 }
 
 TEST_F(MouseTest, ModifiersAndTheRightButtonReachTheHandlers) {
@@ -77,35 +102,31 @@
     // The implicit capture of the press: the move and release far outside still reach it.
     MouseMove(*Form, 380, 250, {});
     MouseRelease(*Form, 380, 250);
-    ASSERT_EQ(Log.size(), 2u);
-    EXPECT_EQ(Log[0], "Box Down[Left] 20,20");
-    EXPECT_EQ(Log[1], "Box Up[] 370,240") << "client coordinates of the captured control";
+    EXPECT_EQ(Log, (TLog{"Box Down[Left] 20,20", "Box Up[] 370,240"}))
+        << "client coordinates of the captured control";
     EXPECT_FALSE(Box->MouseCapture());
 }
 
 TEST_F(MouseTest, WindowlessChildrenGetTheirOwnMouseEvents) {
-    auto* Mark = new TLogGraphic(Form.get(), Log);
-    Mark->SetName("Mark");
-    Mark->SetBounds(50, 40, 30, 30);
-    Mark->SetParent(Box);
-    LogEvents(*Mark, Log, "Mark");
+    AddLogged<TLogGraphic>("Mark", *Box, Bounds(50, 40, 30, 30));
     MouseMove(*Box, 5, 5);
     MouseMove(*Box, 55, 45);
     MouseClick(*Box, 55, 45);
     MouseMove(*Box, 150, 100);
     MouseClick(*Box, 150, 100);
-    EXPECT_EQ(Log, (TLog{"Mark Enter", "Mark Down[Left] 5,5", "Mark Click", "Mark Up[] 5,5", "Mark Leave",
-                         "Box Down[Left] 150,100", "Box Click", "Box Up[] 150,100"}));
+    EXPECT_EQ(Log, Joined({TLog{"Mark Enter"}, ClickLines("Mark", 5, 5), TLog{"Mark Leave"},
+                           ClickLines("Box", 150, 100)}));
 }
 
 TEST_F(MouseTest, ExplicitCaptureTakesEveryMoveUntilReleased) {
     Box->LogCapture = true;
-    std::vector<std::pair<int, int>> Moves;
+    using TMoves = std::vector<std::pair<int, int>>;
+    TMoves Moves;
     Box->OnMouseMove = [&](TObject*, TShiftState, int X, int Y) { Moves.emplace_back(X, Y); };
     Box->SetMouseCapture(true);
     EXPECT_TRUE(Box->MouseCapture());
     MouseMove(*Form, 300, 200);
-    EXPECT_EQ(Moves, (std::vector<std::pair<int, int>>{{290, 190}}));
+    EXPECT_EQ(Moves, (TMoves{{290, 190}}));
     Box->SetMouseCapture(false);
     EXPECT_EQ(Log, TLog{"Box CaptureChanged"}) << "Win32 tells the window that lets it go, too";
     MouseMove(*Form, 310, 210);
@@ -115,13 +136,11 @@
 TEST_F(MouseTest, TheCaptureIsLostWhenTheFocusMoves) {
     Box->LogCapture = true;
     Box->SetTabStop(true);
-    Box->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return Box->Focused(); }));
+    ASSERT_TRUE(FocusAndWait(*Box));
     MousePress(*Box, 20, 20);
     ASSERT_TRUE(Box->MouseCapture());
     Log.clear();
-    Edit->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return Edit->Focused(); }));
+    ASSERT_TRUE(FocusAndWait(*Edit));
     EXPECT_FALSE(Box->MouseCapture());
     // The held press ends as the class library ends it: a release outside the control.
     EXPECT_EQ(Log, (TLog{"Box CancelMode", "Box CaptureChanged", "Box Up[] -1,-1"}));
